The oil service reset tests cover a cluster that settles after two reads and one that needs fifty. A retry limit that drifts by a read-back or two could therefore go unnoticed on the success side, and nothing shows what happens when the new value is due just after the script stops asking. Let a test state how slowly the cluster settles and which service is reset, without respelling the scenario text or the technician's steps. Cover a reset confirmed on the fourth read-back, and one abandoned after the fifth although the sixth would have confirmed it. Existing checks must keep their meaning.

The reset procedure sends the routine 31 01 and then reads the counter back with 21 01 until the new value appears. How many reads that takes depends on `settleReads` in the sample scenario. Today the first test runs with the scenario's own value of 2 and expects three read-backs, while the giving-up test swaps in 50 and expects the routine plus five read-backs. Nothing covers the range between those two values, and that is where the retry limit decides the outcome.

The gap matters because 50 is far beyond any reasonable limit. It does pin the count at five when the value never arrives, but it says nothing about a cluster that is slower than the sample yet still within the limit. If the script treated a later matching read as a failure, the success test with its three reads would still pass, and so would the giving-up test.

Part of the reason is that such a case is awkward to write. The giving-up test has to load the scenario, replace the exact text `"settleReads": 2` and boot the result, and then spell out the technician's tap, OK and ignition answer before running the menu item. The same technician text, with a different row or answer, stands in front of each reset run. Two more cases written that way would mostly be copies, and the one number that distinguishes them would be easy to miss.

So I give the fixture a step that boots the sample vehicle with a given number of settling reads, `vehicleWithSettleReads`, and a step that plays one reset, `resetIndicator`. The latter takes the row to tap and, optionally, the answer to the ignition question, which defaults to Yes because a confirmed reset is the usual case. It returns the text of the run, so the first test can still check that this text is empty. A small `resetMessages` builds the expected wire traffic for a counter and a number of read-backs.

I considered a parameterised test over settle counts, but success and giving up differ in the message box they expect, so the body would have to branch on the parameter. Looping over several vehicles inside one test is also tempting. However, `runItem` reuses the fixture's `state`, so a counter left over from one run could influence the next unless the script clears it. A separate test for each settle count starts with a fresh fixture and avoids that question.

For the slower but successful cluster I take a value of 3. The unit reports the old value for that many reads, so read-backs one to three show the old counter and the fourth shows the new one. The expected traffic is 31 01 followed by four times 21 01, then the box "Service indicator reset." and a stored counter of 00 96. With the sample's value of 2 the same call gives 31 01 and three times 21 01, which is what the first test already expects.

For the other side I take 5. All five read-backs then report the old value, and the sixth, which would report the new one, is never sent. The traffic is 31 01 and five times 21 01, and the last box says that the cluster did not store the reset. With 50 the traffic is identical, but 5 is the smallest value at which no read within the limit can succeed. Checking the whole message list rather than its size also shows that the routine is sent once and not repeated.

That case has one more thing worth pinning down. The service model keeps the stored value apart from the value its reads still report, and `counter` returns the stored one. The cluster therefore holds 00 96 even though the technician is told the reset was not stored. Checking it makes clear that the message reflects what the read-backs said, not what the unit finally holds.

I leave a value of 4 out on purpose. There the new value would arrive exactly on the fifth read-back, and the outcome depends on whether the script compares that last answer before it checks its retry count. It probably does, but that order lives in the sample record and still has to be checked there before a test claims it. The values 3 and 5 follow from the behaviour the present tests already establish.

The existing checks stay as strict as they are. The first test compares the same four messages, the journal test still runs the oil service reset with Yes, and the giving-up test still replaces the same scenario text with 50 and expects six messages. `vehicleWithSettleReads` goes through `replaced`, so a scenario whose `settleReads` text has changed still fails the test visibly. The refusal run passes "No" explicitly, and it must still leave `frames.sent` empty.

@@ -67,16 +67,33 @@
         // left by the first.
         return runScript(ctx, PluginCall{record, static_cast<int>(item), "EXE", "KOMBI"}, state);
     }
+    // The sample vehicle with a cluster that reports a reset counter's old value `reads` times
+    // before the new one.
+    void vehicleWithSettleReads(int reads) {
+        vehicle(replaced(fileText(CORVAN_SAMPLE_SCENARIO), R"("settleReads": 2)",
+                         R"("settleReads": )" + std::to_string(reads)));
+    }
+    // Plays one reset: the technician taps the row `service`, presses OK and answers the ignition
+    // question with `ignition` ("Yes" or "No"). Returns the text of the run.
+    std::string resetIndicator(const std::string& service, const std::string& ignition = "Yes") {
+        technician("tap \"" + service + "\"\npress \"OK\"\nanswer \"Ignition on\" " + ignition +
+                   "\n");
+        return runItem("Oil service reset");
+    }
+    // The ECU messages of one reset: the routine for the counter `id`, then its read-backs.
+    static std::vector<Bytes> resetMessages(const std::string& id, size_t readBacks) {
+        std::vector<Bytes> messages(1, hex("31 " + id));
+        messages.insert(messages.end(), readBacks, hex("21 " + id));
+        return messages;
+    }
 
     const std::string record;
 };
 
 TEST_F(SampleProcedures, OilServiceResetIsReadBackUntilTheClusterStoredIt) {
-    technician("tap \"OIL SERVICE\"\npress \"OK\"\nanswer \"Ignition on\" Yes\n");
-    EXPECT_EQ(runItem("Oil service reset"), "");
+    EXPECT_EQ(resetIndicator("OIL SERVICE"), "");
     // The cluster reports the old value twice before the new one.
-    EXPECT_EQ(ecuMessages(),
-              (std::vector<Bytes>{hex("31 01"), hex("21 01"), hex("21 01"), hex("21 01")}));
+    EXPECT_EQ(ecuMessages(), resetMessages("01", 3));
     EXPECT_EQ(cluster().counter(0x01), hex("00 96"));
     EXPECT_EQ(cluster().counter(0x02), hex("00 1E"));
     EXPECT_EQ(boxTexts().back(), "Service indicator reset.");
@@ -85,8 +102,7 @@
 
     // Same fixture, vehicle and state as the first run. Only the technician's choice changes, so
     // counter 02's new value comes from this second run.
-    technician("tap \"INSPECTION\"\npress \"OK\"\nanswer \"Ignition on\" Yes\n");
-    runItem("Oil service reset");
+    resetIndicator("INSPECTION");
     EXPECT_EQ(cluster().counter(0x02), hex("01 6D"));
     EXPECT_EQ(ecuMessages().back(), hex("21 02"));
 }
@@ -96,8 +112,7 @@
     // exactly one frame went out between the write and its answer.
     corvan::testing::MemoryJournal journal([this] { return frames.sent.size(); });
     host.journal = &journal;
-    technician("tap \"OIL SERVICE\"\npress \"OK\"\nanswer \"Ignition on\" Yes\n");
-    runItem("Oil service reset");
+    resetIndicator("OIL SERVICE");
     ASSERT_EQ(journal.records.size(), 1u);
     const auto& r = journal.records[0].entry;
     EXPECT_EQ(r.write.kind, "service");
@@ -107,21 +122,40 @@
     EXPECT_EQ(journal.records[0].framesAtAnswer, journal.records[0].framesAtWrite + 1);
 }
 
+TEST_F(SampleProcedures, OilServiceResetWaitsForTheFourthReadBackOfASlowerCluster) {
+    // One settling read more than the sample's cluster needs, still within the script's retries.
+    vehicleWithSettleReads(3);
+    EXPECT_EQ(resetIndicator("OIL SERVICE"), "");
+    EXPECT_EQ(ecuMessages(), resetMessages("01", 4));
+    EXPECT_EQ(cluster().counter(0x01), hex("00 96"));
+    EXPECT_EQ(boxTexts().back(), "Service indicator reset.");
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
+}
+
+TEST_F(SampleProcedures, OilServiceResetGivesUpOneReadBackBeforeTheNewValue) {
+    // The sixth read-back would give the new value, but the script stops after the fifth.
+    vehicleWithSettleReads(5);
+    resetIndicator("OIL SERVICE");
+    EXPECT_EQ(ecuMessages(), resetMessages("01", 5));
+    EXPECT_EQ(boxTexts().back(),
+              "The cluster did not store the reset. Switch the ignition off and on, then try "
+              "again.");
+    // The cluster holds the reset value all the same; only its reads lag behind.
+    EXPECT_EQ(cluster().counter(0x01), hex("00 96"));
+}
+
 TEST_F(SampleProcedures, OilServiceResetGivesUpAfterFiveReadBacks) {
     // Fifty settling reads outlast the script's retries. The expected count is the 31 01 routine
     // plus five read-backs.
-    vehicle(
-        replaced(fileText(CORVAN_SAMPLE_SCENARIO), R"("settleReads": 2)", R"("settleReads": 50)"));
-    technician("tap \"OIL SERVICE\"\npress \"OK\"\nanswer \"Ignition on\" Yes\n");
-    runItem("Oil service reset");
+    vehicleWithSettleReads(50);
+    resetIndicator("OIL SERVICE");
     EXPECT_EQ(ecuMessages().size(), 1u + 5);
     EXPECT_EQ(boxTexts().back(),
               "The cluster did not store the reset. Switch the ignition off and on, then try "
               "again.");
     // No to the confirmation: nothing is sent.
     frames.sent.clear();
-    technician("tap \"OIL SERVICE\"\npress \"OK\"\nanswer \"Ignition on\" No\n");
-    runItem("Oil service reset");
+    resetIndicator("OIL SERVICE", "No");
     EXPECT_TRUE(frames.sent.empty());
 }
 
